The search benchmark prints how the viewer compares with grep, but it exits with status 0 however slow the viewer has become, so a script cannot use it to catch a slowdown. Please accept `--max_ratio=N`: when a measured viewer / grep ratio is above N, say so and exit with a failure status. Reject a value that is not a number above 0. Without the option, nothing changes.

At present `printRatio` looks up the two times, prints them with their quotient and returns nothing. `main` calls it twice and then ends with `return 0`. Once the benchmarks have run, the ratio therefore has no influence on the exit status, and only a person reading the output can notice that the viewer has fallen behind. If the viewer takes 30 ms and grep 10 ms, the program prints 3.00 and exits with 0, and it would do the same at 300 ms and 30.00.

The limit belongs on the ratio and not on the viewer's milliseconds. Both sides are measured in the same run on the same machine, so the ratio should carry over between machines better than an absolute time does. I don't want a built-in limit, because any number I picked would be a guess and would start failing runs that pass today. An option leaves the number to whoever sets up the check. `printRatio` already has both times in hand, so it can make the comparison and return a `bool`, which avoids a second lookup in `main`.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I read it before `mkdtemp`, so a bad value ends the program before any temporary directory exists. `strtod` alone is too lenient, so the whole value must be consumed and the result must be above 0. That turns away `abc`, `2x`, an empty value, `0` and `nan`, each with a message and status 1. Today such an argument is silently ignored, which would be a poor outcome for someone who believes a limit is in force. Inside the program 0 stands for no limit, which cannot clash with an accepted value.

With `--max_ratio=4`, the 30 ms against 10 ms case still exits with 0. With `--max_ratio=2` the same times print the usual line, then a message on standard error, and the exit status is 1. A ratio exactly equal to the limit passes. Both pairs must be printed even when the first one fails, so the second call to `printRatio` stands on the left of `&&`. The failure status is returned only after `remove_all`, so the temporary directory goes away in that case too. A pair with a missing time, for example because a benchmark filter left one half out, still prints nothing and counts as passing, since there is no ratio to judge.

A check should pin down the parsing and the exit status, not real timings. A very large limit should give 0, a tiny one such as 0.000001 should give 1 with both ratio lines still printed, and a malformed value should give 1 before any benchmark runs. With repeated benchmarks, which repetition's time is compared depends on what the reporter keeps in `milliseconds`. That still has to be checked before anyone combines repetitions with a tight limit.

@@ -139,21 +139,48 @@
   std::map<std::string, double> milliseconds;
 };
 
-void printRatio(const RecordingReporter& report,
+// Prints the ratio of a measured pair; false when it is above `maxRatio` (0: no limit).
+bool printRatio(const RecordingReporter& report,
                 const char* what,
                 const std::string& viewer,
-                const std::string& grep) {
+                const std::string& grep,
+                double maxRatio) {
   auto v = report.milliseconds.find(viewer), g = report.milliseconds.find(grep);
   if (v == report.milliseconds.end() || g == report.milliseconds.end())
-    return;
+    return true;
   std::printf("%s: viewer %.3f ms, grep -i -n %.3f ms, viewer / grep = %.2f\n", what, v->second,
               g->second, v->second / g->second);
+  if (maxRatio == 0 || v->second / g->second <= maxRatio)
+    return true;
+  std::fprintf(stderr, "%s: the ratio is above --max_ratio=%g\n", what, maxRatio);
+  return false;
+}
+
+// The N of --max_ratio=N, the highest viewer / grep that passes: 0 when the
+// option is not given, -1 when N is not a number above 0.
+double maxRatioOption(int argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0)
+      continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0))
+      return -1;
+  }
+  return maxRatio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = maxRatioOption(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+    return 1;
+  }
   char pattern[] = "/tmp/kvbench-search-XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0)
     return 1;
@@ -168,11 +195,12 @@
   RecordingReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
-  printRatio(report, "text on line 16382 (the last the viewer shows)", "BM_ViewerSearch_Line16382",
-             "BM_Grep_Line16382");
-  printRatio(report, "text on line 20000 (viewer: not found in its 16382 lines)",
-             "BM_ViewerSearch_NotFoundPastLine16382", "BM_Grep_Line20000");
+  bool passed = printRatio(report, "text on line 16382 (the last the viewer shows)",
+                           "BM_ViewerSearch_Line16382", "BM_Grep_Line16382", maxRatio);
+  passed = printRatio(report, "text on line 20000 (viewer: not found in its 16382 lines)",
+                      "BM_ViewerSearch_NotFoundPastLine16382", "BM_Grep_Line20000", maxRatio) &&
+           passed;
   kv::setPlatform(nullptr);
   std::filesystem::remove_all(pattern);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
